Two tests of branch completion can pass when the program does the wrong thing. The case that expects completion symbol 84 starts from symbol 84, so it passes even if setting the fraction has no effect. Nor is it checked that a symbol just outside the completion range leaves the task's completion alone. Both mistakes should make the tests fail, because otherwise such regressions go unnoticed.

The loop over the completion cases calls `Branches()->SetCompletion(branch, 0.35)` before every case, which puts symbol 84 on the branch. It then calls `branch->SetCompletion(c.fraction)` and compares the whole symbol list with 93 followed by the expected symbol. The fixed start is right for fractions outside 0 to 1, where 84 has to survive. It is wrong for a case that itself expects 84, because the branch already holds the answer before the call under test runs.

Take fraction 0.49 with expected symbol 84. If `SetCompletion` ignored that fraction, the list would stay at 93, 84, and the present comparison would accept it. If the case starts from fraction 1.0 instead, the branch holds 89 beforehand. An ignored call then leaves 93, 89, which does not match 93, 84, and the test fails. For fraction 1.5 the start stays at 84 and the expected list stays 93, 84, so that case keeps its meaning.

Choosing another single start for the whole loop would only move the problem: starting from 0.0 would hide a failure in a case that expects 81. Running every case from two starts would also work, but it doubles the loop for the sake of one symbol. I therefore pick the start per case: 84 normally, and 89 where 84 is expected. The expected value for an unchanged branch has to use that starting symbol instead of a literal 84, so that the two cannot drift apart. I also assert the starting symbol at index 1, behind 93. If the preparation itself fails, the test then stops there instead of blaming the fraction.

The second weakness is in the test of `SetCompletionBySymbol`. It ends once symbol 85 has brought the task's completion from 0.25 to 0.5. The interface promises that an id outside 81 to 89 answers its distance from 81 and changes nothing, and the task's completion is part of that promise. The end of the test is a good place to pin this down, because the completion is then 0.5, a value that symbol 85 has just set. I call the function with 80 and 90, the nearest ids on either side, and expect the answers -1 and 9. After each call the completion must still be 0.5 and the flags must still be `kQMBranchFlagCompletionSymbol`. A range test that was off by one at the upper end and wrote a completion for symbol 90 would get past the present ending, whereas the new checks catch it unless the value written is 0.5 again.

Because the completion flag is already set at that point, the flag check shows that a rejected symbol does not clear it, not that such a symbol never sets it. Both changes only tighten what the tests demand. The manager should already satisfy them, since they follow its documented contract and the mapping of 1.0 to symbol 89.

@@ -273,16 +273,22 @@
     branch->AddSymbol(93, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
-        // Each case starts again from symbol 84. A fraction outside 0 to 1, such as 1.5, must
-        // therefore leave 84 in place; without this reset it would show the symbol of the case
-        // before.
-        Branches()->SetCompletion(branch, 0.35);  // symbol 84
+        // Each case starts from symbol 84, except one that expects 84: it starts from 89, since
+        // otherwise it would pass even if the call did nothing. A fraction outside 0 to 1, such as
+        // 1.5, must leave the starting symbol in place; without this reset it would show the
+        // symbol of the case before.
+        const bool expects84 = c.symbol == 84;
+        const double startFraction = expects84 ? 1.0 : 0.35;
+        const int32_t startSymbol = expects84 ? 89 : 84;
+        Branches()->SetCompletion(branch, startFraction);
+        // Index 1, behind symbol 93.
+        ASSERT_EQ(branch->GetSymbol(1), startSymbol);
         branch->SetCompletion(c.fraction);
         std::vector<int32_t> symbols;
         for (int32_t i = 0; i < branch->GetSymbolCount(); ++i) {
             symbols.push_back(branch->GetSymbol(i));
         }
-        const int32_t expected = c.symbol == 0 ? 84 : c.symbol;
+        const int32_t expected = c.symbol == 0 ? startSymbol : c.symbol;
         // Comparing the whole list checks count and order together: a second completion symbol
         // left behind would fail here even if the right one were present.
         EXPECT_EQ(symbols, (std::vector<int32_t>{93, expected}));
@@ -306,6 +312,15 @@
     ASSERT_EQ(topic->GetTaskRef()->GetComplete(), 0.25);
     Branches()->SetCompletionBySymbol(branch, 85);
     EXPECT_EQ(topic->GetTaskRef()->GetComplete(), 0.5);
+
+    // The nearest symbols on either side of the completion range still answer their distance from
+    // 81, but they leave the task's completion at 0.5 and do not clear the flag.
+    for (const int32_t outside : {80, 90}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Branches()->SetCompletionBySymbol(branch, outside), outside - 81);
+        EXPECT_EQ(topic->GetTaskRef()->GetComplete(), 0.5);
+        EXPECT_EQ(branch->GetFlags(), kQMBranchFlagCompletionSymbol);
+    }
 }
 
 TEST_F(BranchManagerTest, SymbolEditsIgnoreDuplicatesAndIndexesOutOfRange) {
